bench_subjectpicture can only time the one 6000 x 4000 JPEG photograph it writes for itself, so it says nothing about a slow picture that somebody really has, such as a large PNG or a turned phone photograph. Let the user name one picture on the command line and get the same figures for it, with its real size and format in the report. If that picture cannot be shown, the program should say why on stderr and exit with 1, without waiting for anyone to close a message box. Without an argument the figures reported should stay as they are.

The benchmark answers one question: how long the subject dialog takes to open on a large photograph. Today `main` builds the path of `photograph.jpg` in a temporary folder, calls `writePhotograph` and times that file. `argc` and `argv` go to `QApplication` and nothing else looks at them, so a picture named on the command line is silently ignored. That is the awkward part: anyone who passes a file gets plausible numbers, but they belong to the generated photograph.

The generated file is also a friendly case. It is a JPEG, and a JPEG decoder can usually scale down while it reads, whereas a PNG normally has to be decoded whole before it is scaled. The gap between "decode alone" and "full-size decode" can therefore look quite different for another format. Being able to point the program at a real file is worth more than adding a second synthetic one, which would again only cover what I thought of.

I take a single optional argument, not a list. Several pictures would mean a loop around all of the timing and several reports in one output, and the shell can already run the program once per file. More than one argument prints a usage line and returns 1, so that a second file name is not ignored in the way the first one is today. I read the arguments through `QApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself.

The path needs some care. `DataFolders::resolve` looks a name without any directory separator up in the data folders, and here those point at the temporary folder. If I passed `holiday.jpg` through unchanged, the dialog would look for it in the temporary folder while `QImageReader` would look in the working directory. Turning the argument into an absolute path makes both read the same file: started in `/tmp/pics`, `holiday.jpg` becomes `/tmp/pics/holiday.jpg`, which is used as written.

The temporary folder stays in use with a named picture, since `DataFolders` is still built on it. The check on `folder.isValid()` therefore remains for both cases, and only `writePhotograph` is skipped. If the folder cannot be made, the message still speaks of the test picture. That is slightly loose wording when the user has named a file, but I prefer it to changing a text that the plain run already prints.

The larger risk comes from files that are not good pictures. The generated photograph always decodes, so it has never mattered that `prompts` is a `WidgetPrompts`, which shows real message boxes. With a user's file it does matter: `SubjectDialog::load` reports what is missing or invalid, and the preview reports a picture that turns out corrupt in its decode. Either would open a box and wait for a click, and with the offscreen platform there is nobody who could give one.

One alternative is to check the file first with `PictureLoader::headerError` and refuse it before the dialog sees it. That reads only the header, so a truncated photograph with a sound header would pass the check and the box would still appear. Decoding the file whole in advance would catch most of those, but it would repeat the loader's judgement with a different reader, and the two could disagree. Replacing the boxes themselves covers every message the dialog sends through `Prompts`, whatever its reason.

So I add a small `ConsolePrompts` that implements `Prompts` directly. Its `warn` writes the text to stderr and remembers that something was said. `ask` writes the question too and answers with the refusing button: `No` for `YesNo`, `Cancel` for the other choices. The file dialogs return an empty string, which the interface defines as cancelled. Message texts may use `\r` for line breaks, and on a terminal that would overwrite the start of the line, so I pass them through `WidgetPrompts::displayText`, which exists for exactly that conversion.

Remembering the warning also shortens the failure. `runUntilShown` currently ends its loop only when the label holds a pixmap or when 10000 ms have passed, so a refused picture would cost the full ten seconds before the program gives up. I let it stop as soon as `prompts.warned()` is true as well. Its return value still depends on the pixmap alone, so a warning ends in the existing "the picture never reached the picture window" message and exit code 1, with the dialog's own explanation above it. The benchmark's subject sets a picture and no sound file, so any warning here should be about the picture.

The report needs real facts instead of constants. It prints `PhotographSize` and the word JPEG, both of which would be wrong for most named files. For an 800 x 600 PNG, keeping those would print `picture: 6000 x 4000 JPEG`, while the new form prints `picture: 800 x 600 PNG`. I take the size from the full-size decode, which happens anyway, because some formats do not give a size in their header. Only the `QSize` leaves the timed step, so each decoded image is still freed within it as before.

That also exposes a gap: the full-size decode ignores its result, so a failed read would be timed and reported as a very fast one. A null `QImage` has an empty size, so an empty `pictureSize` becomes an error message and exit code 1. This could happen with a file that the picture window manages to show at the smaller size but that Qt refuses to load whole, for instance because of its allocation limit. For the generated photograph the size comes out as 6000 x 4000 and the upper-cased format should read JPEG, so that line should look the same as today.

Turned photographs need one more correction, in the decode at the shown size. `QImageReader` applies the scaled size before the automatic transformation, so with a quarter turn the result has its sides swapped. At 96 dpi and a pixel ratio of 1, the 9600 x 7200 twips of the full picture are 640 x 480 pixels. Today a file with a quarter turn would be scaled to 640 x 480 and then turned to 480 x 640. With the size transposed first it is scaled to 480 x 640 and ends at 640 x 480, which is what the report claims. `PictureLoader` probably does something equivalent, and that should be checked before "decode alone" is compared closely with the arrival time for such a file.

For an upright picture, or one that is only mirrored or turned by 180 degrees, the `TransformationRotate90` flag is not set and `shown` is used as it is. The 270 degree case includes that flag, so one `testFlag` covers both quarter turns and their mirrored forms. Reading the transformation inside the timed step touches only the header, and the reader has to do that anyway before it decodes.

To confirm the behaviour I would run the program in a few ways by hand, since its timings do not suit a fixed assertion. A plain run should print the same five lines of report. A bare file name from the working directory should report that file's own size and format. A text file renamed to `.jpg`, and a JPEG cut off in the middle if the loader rejects it, should each give the dialog's message on stderr and exit code 1 with no box on the screen. Two file names should give the usage line.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Times the subject dialog opening on a subject whose picture is a 24-megapixel
-// (6000 x 4000) JPEG photograph. The interface thread reads only the file's header;
+// Times the subject dialog opening on a subject with a large picture: a 24-megapixel
+// (6000 x 4000) JPEG photograph made for the run, or the picture named on the
+// command line. The interface thread reads only the file's header;
 // the picture is decoded on a worker thread at the size it is shown, so the
 // opening should take well under 50 ms. Also times how long the picture takes to
 // reach the picture window, that decode alone, and decoding the whole file, what
 // reading it at full size would cost.
 //
-// Usage: bench_subjectpicture. Without a display it draws off screen.
+// Usage: bench_subjectpicture [picture]. Without a display it draws off screen. What
+// the dialog would say in a message box goes to stderr, so that no run waits for a
+// click; the exit code is 1 when the picture cannot be shown.
 
 #include "photograph.h"
 
+#include "core/prompts.h"
 #include "core/session/subject.h"
 #include "gui/picture/photowindow.h"
 #include "gui/picture/zoomsteps.h"
@@ -26,8 +30,10 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageIOHandler>
 #include <QImageReader>
 #include <QLabel>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -64,19 +70,58 @@
     return median(times);
 }
 
-// Runs the event loop until the label holds a picture, or for at most 10 s.
-bool runUntilShown(const QLabel& picture)
-{
+// The dialog's messages on stderr: a message box would hold up the benchmark until
+// someone closes it, which nobody can while it draws off screen.
+class ConsolePrompts : public Prompts
+{
+public:
+    // The dialog has said something. The benchmark's subject has no sound, so that
+    // can only be about its picture.
+    bool warned() const { return m_warned; }
+
+    void warn(const QString& text, const QString& /*title*/, Icon /*icon*/) override
+    {
+        m_warned = true;
+        std::fprintf(stderr, "%s\n", qPrintable(WidgetPrompts::displayText(text)));
+    }
+    // Every question is refused, every file dialog cancelled.
+    Answer ask(const QString& text, const QString& title, Choices choices) override
+    {
+        warn(text, title, Icon::Question);
+        return choices == Choices::YesNo ? Answer::No : Answer::Cancel;
+    }
+    QString openFile(const FileDialog& /*dialog*/, FileMustExist /*mustExist*/) override
+    {
+        return QString();
+    }
+    QString saveFile(const FileDialog& /*dialog*/, ConfirmOverwrite /*confirm*/) override
+    {
+        return QString();
+    }
+    void showHelp(HelpTopic /*topic*/) override {}
+    void beep() override {}
+
+private:
+    bool m_warned = false;
+};
+
+// Runs the event loop until the label holds a picture or the dialog has said why it
+// never will, or for at most 10 s. True when the label holds a picture.
+bool runUntilShown(const QLabel& picture, const ConsolePrompts& prompts)
+{
+    const auto settled = [&picture, &prompts] {
+        return !picture.pixmap().isNull() || prompts.warned();
+    };
     QEventLoop loop;
     QTimer poll;
     poll.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&picture, &loop] {
-        if (!picture.pixmap().isNull())
+    QObject::connect(&poll, &QTimer::timeout, &loop, [&settled, &loop] {
+        if (settled())
             loop.quit();
     });
     poll.start(1);
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
-    if (picture.pixmap().isNull())
+    if (!settled())
         loop.exec();
     return !picture.pixmap().isNull();
 }
@@ -87,15 +132,23 @@
 {
     DrawOffscreenWithoutDisplay();
     QApplication app(argc, argv);
+    const QStringList arguments = QApplication::arguments();
+    if (arguments.size() > 2) {
+        std::fprintf(stderr, "usage: bench_subjectpicture [picture]\n");
+        return 1;
+    }
+    const bool ownPicture = arguments.size() == 2;
     QTemporaryDir folder;
-    const QString picture = folder.filePath(QStringLiteral("photograph.jpg"));
-    if (!folder.isValid() || !writePhotograph(picture)) {
+    // Absolute, because the dialog looks a name without a folder up in the data folders.
+    const QString picture = ownPicture ? QFileInfo(arguments.at(1)).absoluteFilePath()
+                                       : folder.filePath(QStringLiteral("photograph.jpg"));
+    if (!folder.isValid() || (!ownPicture && !writePhotograph(picture))) {
         std::fprintf(stderr, "could not write the test picture\n");
         return 1;
     }
 
     SystemClock clock;
-    WidgetPrompts prompts;
+    ConsolePrompts prompts;
     PulseServer soundServer;
     PulseMediaDevice device(soundServer);
     const DataFolders folders(folder.path());
@@ -116,7 +169,7 @@
         timer.start();
         dialog.load(subject);
         openings.push_back(elapsedMs(timer));
-        if (!runUntilShown(*shownPicture)) {
+        if (!runUntilShown(*shownPicture, prompts)) {
             std::fprintf(stderr, "the picture never reached the picture window\n");
             return 1;
         }
@@ -127,13 +180,24 @@
     const double shownDecode = medianMs([&] {
         QImageReader reader(picture);
         reader.setAutoTransform(true);
-        reader.setScaledSize(shown);
+        // The reader scales before it turns the picture upright, so a quarter turn
+        // needs the size with its sides swapped.
+        const bool quarterTurn =
+            reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        reader.setScaledSize(quarterTurn ? shown.transposed() : shown);
         reader.read();
     });
-    const double fullDecode = medianMs([&] { QImageReader(picture).read(); });
-
-    std::printf("picture: %d x %d JPEG (%.1f MB), shown at %d x %d pixels, median of %d runs\n",
-                PhotographSize.width(), PhotographSize.height(),
+    QSize pictureSize;
+    const double fullDecode =
+        medianMs([&] { pictureSize = QImageReader(picture).read().size(); });
+    if (pictureSize.isEmpty()) {
+        std::fprintf(stderr, "the picture could not be decoded at full size\n");
+        return 1;
+    }
+
+    std::printf("picture: %d x %d %s (%.1f MB), shown at %d x %d pixels, median of %d runs\n",
+                pictureSize.width(), pictureSize.height(),
+                QImageReader(picture).format().toUpper().constData(),
                 double(QFileInfo(picture).size()) / 1e6, shown.width(), shown.height(), Runs);
     std::printf("dialog opening, interface thread: %.1f ms (target under 50 ms)\n",
                 median(openings));
